The batching tests check too few vertex positions. For a line, only the far end is compared. For the 80 by 40 oval, one coordinate is compared at each of two points. The rectangles that fill the buffer are never checked for where they land, and neither are polygon points. A renderer that misplaced a line's start or swapped polygon coordinates would still pass.

Please have these tests compare full positions for lines, points, rectangles, ovals and polygons, including shapes batched under different matrices. A failure should name the shape and the vertex. Existing checks must stay at least as strict.

The renderer turns each drawing call into vertices in one fixed buffer, and `m_vertices` and `m_vertexCount` are public, so a test can read exactly what a call wrote. The present tests use this only in spots. After `DrawLine(0, 0, 10, 0)` they look at vertex 1 and expect (10.5, 0.5), but vertex 0 is not compared. If the half-pixel shift were applied to the far end only, vertex 0 would be (0, 0) and the present check would still pass.

The oval check has the same weakness. For `DrawOval(0, 0, 80, 40)` it compares the x of vertex 0 with 80 and the y of vertex 15 with 0, and leaves the other coordinate of both points open. An outline whose left or bottom half was wrong would go unnoticed. The 257-rectangle case says nothing about positions: it checks the draw count around the flush, but not that the rectangle which starts the new batch is written to the front of the buffer.

Part of the cause is that a position check is clumsy to write. The line, the point and the empty oval each spell out two `std::make_pair` calls, and the turned rectangle has its own array and loop. I want one way to say "from this vertex on, expect these points", so that checking a whole shape is as short as checking one corner. A member of the fixture suits this, because it needs `device`. `Batching` is currently just an alias for `RecordedGraphics`, so I make it a small class derived from that one, which keeps the set-up and tear-down. The shared header stays as it is, since only these tests need the helper.

The helper, `ExpectPositions`, takes a label, the first vertex index, the points and a tolerance. The label and the index go into the failure message, because a failure inside a shared function reports the helper's own line, and a test that calls it several times would otherwise be hard to read. The tolerance defaults to 0. The line, point and empty oval are compared exactly today, so switching them to `EXPECT_FLOAT_EQ` would loosen them. `EXPECT_NEAR` with 0 accepts only equal values.

For the turned rectangle, the zero tolerance is slightly stricter than the present `EXPECT_FLOAT_EQ`. That is safe, because the products and sums are small whole numbers that a float holds exactly. Corner (4, 6) gives 100 − 2·6 = 88 and 50 + 2·4 = 58, with no rounding. The oval goes through sine and cosine, so it keeps the 1e-3 it already has.

One trap is stale data. A flush probably only resets the count and leaves the old vertices in the buffer, so a comparison could succeed against something already drawn. The helper therefore first asserts that the whole range is below `m_vertexCount`. If a test asked for four points from vertex 0 with only two pending, it would stop there with the label instead of comparing leftovers.

The same trap is present in the full-buffer case, where the count alone cannot help. The 257th rectangle is drawn at (0, 0) with size 1 by 1, exactly like the first one in the loop. Vertices 0 to 3 would hold the same numbers whether or not the new rectangle was written there. I draw it at (7, 9) with size 2 by 3 instead, so the expected corners (7, 9), (9, 9), (9, 12) and (7, 12) can only come from it. Before that call I also check vertices 1020 to 1023, where the 256th rectangle must have its corners from (255, 0) to (255, 1). The flush and index counts do not depend on where the rectangle lies.

Two shapes in one batch under different matrices deserve a check as well, because the matrix is applied when the vertex is written and not when it is drawn. After the turned rectangle I restore the identity matrix and draw the same rectangle again. The first four vertices must keep (96, 52) to (88, 52), and the next four must be the plain corners (1, 2), (4, 2), (4, 6) and (1, 6).

Polygons get a test of their own. Eleven values, 1 to 11, give five points and one odd value that is dropped. Distinct values matter here, since an array of zeros could not reveal swapped coordinates or a wrong order. Under the identity matrix the points must be (1, 2) to (9, 10). Drawn again under the quarter turn, (3, 4) becomes (92, 56), and the second polygon must start at vertex 5. A final count of 10 confirms that the odd value produced no extra vertex.

For the 80 by 40 oval I check the four extreme points. With 60 segments they lie 15 vertices apart, at (80, 20), (40, 0), (0, 20) and (40, 40), which fixes the centre, both radii and the direction. I leave out lines under a turned matrix, because whether the half pixel is added before or after the matrix still has to be checked in the renderer, and these tests should state only what is already settled.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using Batching = RecordedGraphics;
+using Points = std::vector<std::pair<float, float>>;
+
+class Batching : public RecordedGraphics {
+protected:
+    // Compares the pending vertices from index first on with the points. Flushed vertices may still
+    // lie in the buffer, so a range past the pending ones fails instead of matching leftovers.
+    void ExpectPositions(const char* what, int first, const Points& points, double tolerance = 0) {
+        ASSERT_LE(first + static_cast<int>(points.size()), device->m_vertexCount) << what;
+        int i = first;
+        for (const auto& [x, y] : points) {
+            EXPECT_NEAR(device->m_vertices[i].x, x, tolerance) << what << ", vertex " << i;
+            EXPECT_NEAR(device->m_vertices[i].y, y, tolerance) << what << ", vertex " << i;
+            ++i;
+        }
+    }
+};
+
 using Args = std::vector<double>;
 
 // 256 rectangles fill the buffer without drawing. The 257th flushes all 256 (256 × 6 = 1536
@@ -15,7 +31,10 @@
     BeginFrame();
     for (int i = 0; i < 256; ++i) device->DrawRect(float(i), 0, 1, 1);
     EXPECT_EQ(gl.Draws(), 0);
-    device->DrawRect(0, 0, 1, 1);
+    ExpectPositions("256th rectangle", 1020, {{255, 0}, {256, 0}, {256, 1}, {255, 1}});
+    // Unlike any rectangle before it, so its corners at the front of the buffer can only be its own.
+    device->DrawRect(7, 9, 2, 3);
+    ExpectPositions("257th rectangle", 0, {{7, 9}, {9, 9}, {9, 12}, {7, 12}});
     ASSERT_EQ(gl.Draws(), 1);
     EXPECT_EQ(gl.Of("DrawElements")[0].args, (Args{vo_gl::TRIANGLES, 1536, vo_gl::UNSIGNED_SHORT}));
     EXPECT_EQ(device->m_vertexCount, 4);
@@ -88,21 +107,22 @@
     BeginFrame();
     device->DrawLine(0, 0, 10, 0);
     // Line and point ends move half a pixel right and down: (10, 0) becomes (10.5, 0.5).
-    EXPECT_EQ(std::make_pair(device->m_vertices[1].x, device->m_vertices[1].y), std::make_pair(10.5f, 0.5f));
+    ExpectPositions("line", 0, {{0.5f, 0.5f}, {10.5f, 0.5f}});
     device->DrawPoint(3, 4);
     // The point is a new kind, so the line was flushed and the point is vertex 0.
-    EXPECT_EQ(std::make_pair(device->m_vertices[0].x, device->m_vertices[0].y), std::make_pair(3.5f, 4.5f));
+    ExpectPositions("point", 0, {{3.5f, 4.5f}});
 
     device->SetMatrix(0, 2, -2, 0, 100, 50);  // a quarter turn, doubled, moved
     device->DrawRect(1, 2, 3, 4);
     // x' = ix·x + jx·y + tx = 100 − 2y and y' = iy·x + jy·y + ty = 50 + 2x. Corner (1, 2) gives
     // (96, 52) and (4, 2) gives (96, 58), so corners run top left, top right, bottom right, bottom
     // left.
-    const float expected[4][2] = {{96, 52}, {96, 58}, {88, 58}, {88, 52}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(device->m_vertices[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(device->m_vertices[i].y, expected[i][1]) << i;
-    }
+    ExpectPositions("turned rectangle", 0, {{96, 52}, {96, 58}, {88, 58}, {88, 52}});
+    // The next rectangle joins the batch under its own matrix and leaves the turned one alone.
+    device->SetMatrix(1, 0, 0, 1, 0, 0);
+    device->DrawRect(1, 2, 3, 4);
+    ExpectPositions("both rectangles", 0,
+                    {{96, 52}, {96, 58}, {88, 58}, {88, 52}, {1, 2}, {4, 2}, {4, 6}, {1, 6}});
 }
 
 TEST_F(Batching, OvalSegmentsFollowTheOutlineEstimate) {
@@ -131,10 +151,13 @@
     // and run anticlockwise.
     device->SetMatrix(1, 0, 0, 1, 0, 0);
     device->DrawOval(10, 20, 0, 0);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(std::make_pair(device->m_vertices[i].x, device->m_vertices[i].y), std::make_pair(10.f, 20.f));
+    ExpectPositions("empty oval", 0, Points(12, std::make_pair(10.f, 20.f)));
     device->DrawOval(0, 0, 80, 40);
-    EXPECT_NEAR(device->m_vertices[0].x, 80, 1e-3);
-    EXPECT_NEAR(device->m_vertices[15].y, 0, 1e-3);  // a quarter of 60 segments is the top
+    // A quarter of 60 segments is 15 vertices.
+    ExpectPositions("oval's right", 0, {{80, 20}}, 1e-3);
+    ExpectPositions("oval's top", 15, {{40, 0}}, 1e-3);
+    ExpectPositions("oval's left", 30, {{0, 20}}, 1e-3);
+    ExpectPositions("oval's bottom", 45, {{40, 40}}, 1e-3);
 }
 
 TEST_F(Batching, PolygonsBatchByVertexCountAndSkipImpossibleSizes) {
@@ -156,6 +179,20 @@
     EXPECT_EQ(draws[2].args, (Args{vo_gl::TRIANGLES, 0, 3}));
 }
 
+TEST_F(Batching, PolygonPointsKeepTheirOrderAndGoThroughTheMatrix) {
+    BeginFrame();
+    // The points (1, 2), (3, 4) and so on up to (9, 10), then an odd 11 that is dropped.
+    Array<float> values(11);
+    for (int i = 0; i < 11; ++i) values[i] = float(i + 1);
+    device->DrawPoly(values);
+    ExpectPositions("plain polygon", 0, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}});
+    // x' = 100 − 2y and y' = 50 + 2x; the second polygon follows the first in the batch.
+    device->SetMatrix(0, 2, -2, 0, 100, 50);
+    device->DrawPoly(values);
+    ExpectPositions("turned polygon", 5, {{96, 52}, {92, 56}, {88, 60}, {84, 64}, {80, 68}});
+    EXPECT_EQ(device->m_vertexCount, 10);
+}
+
 TEST_F(Batching, ScissorOfTheWholeWindowSwitchesTheTestOff) {
     BeginFrame();
     // Here the window is 640 by 480, so this scissor disables the test. The smaller one enables it
